Failures in the topic text limit tests are hard to read. A wrong text is printed in full next to the expected one, thousands of characters each, with no hint of where they differ. The notice check joins the error reason and the notifications, so a message arriving by the wrong channel passes. Text failures should be short and locate the difference, and each channel should be checked separately.

The tests compare long texts with plain `EXPECT_EQ`, both for `longestText(map)` after a road has run and for `text` against `c.kept` after `fitText`. When such a check fails, GoogleTest prints both strings in full. The texts here are around `Limit` characters long and mostly repeat one letter, so a cut that is one character off shows up as two nearly identical walls of output. The lengths and the point of difference are what a maintainer needs, and neither is stated.

The notice check has a different weakness. It starts `shown` with `error.failureReason`, appends every notification message and compares the result with one expected string. If an upload left its refusal in the feedback sink and `failureReason` stayed empty, `shown` would still equal `notice` and the check would pass. That matters because `acceptsNewTopicTexts` is documented to change no shared state and to report through its error, so the caller depends on the reason being there.

For the texts I want a small helper that returns `testing::AssertionResult`, used with `EXPECT_TRUE` in both tests. Comparing only sizes would give short output, but it would let a wrong text of the right length through, so the helper still demands full equality. On failure it gives both byte counts, the first differing byte and up to 24 bytes of each text around it. I count bytes because the second test probably includes strings that are not valid UTF-8, where a character count would need rules of its own. `testing::PrintToString` escapes whatever does not print. The excerpt starts at most 12 bytes before the difference, and that start never lies beyond the end of either string, so `substr` is safe even when one text is a prefix of the other.

For the notices, the loop already knows which roads refuse: `keptPastLimit` is 0 for them. Those should put the expected text in `failureReason` and leave the notifications empty, and the other roads should do the reverse. Deriving this from `keptPastLimit` avoids another column in the table. At the limit the expected text is empty, so both channels must be silent, and the same holds for a road whose `notice` is empty.

Suppose a road kept `letters(Limit - 1)` where `letters(Limit)` is expected. Today the failure prints both texts whole. With the helper it says that it got `2 * Limit - 2` bytes, expected `2 * Limit`, and that they differ from byte `2 * Limit - 2` on, since each letter takes two bytes. Suppose instead that a refusal of `Limit + 1` characters arrived as a notification. Today `shown` matches and nothing fails; with separate checks both fail, one for the missing reason and one for the unexpected notification. The program should pass as it stands, because the roads that do not refuse probably never touch the error they are handed.

@@ -33,6 +33,20 @@
     std::string text;
     while (characters--) text += "\xC3\xA9";
     return text;
+}
+
+// Equality of texts too long to print whole: a failure gives both sizes, the first byte at which
+// the texts differ and a few bytes of each around it.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at > 12 ? at - 12 : 0;
+    return testing::AssertionFailure()
+        << "got " << actual.size() << " bytes, expected " << expected.size() << "; they differ from byte " << at
+        << " on: got " << testing::PrintToString(actual.substr(from, 24)) << ", expected "
+        << testing::PrintToString(expected.substr(from, 24));
 }
 
 // Of topics and free texts.
@@ -165,16 +179,19 @@
             feedback.notifications.clear();
             Error error;
             road(map, letters(length), &error);
-            // What the user would see: the error reason followed by every notification message. At
-            // the limit it must be empty.
-            std::string shown = error.failureReason;
-            for (const FeedbackRecord& record : feedback.notifications) shown += record.message;
-            EXPECT_EQ(shown, length > Limit ? notice : "");
+            // A road that refuses tells its caller through the error alone, any other road tells
+            // the user through notifications alone. At the limit both must be empty.
+            std::string notified;
+            for (const FeedbackRecord& record : feedback.notifications) notified += record.message;
+            const std::string expected = length > Limit ? notice : "";
+            const bool refuses = keptPastLimit == 0;
+            EXPECT_EQ(error.failureReason, refuses ? expected : "");
+            EXPECT_EQ(notified, refuses ? "" : expected);
             // For paste at Limit + 1, keptPastLimit is Limit, so the longest text must be exactly
             // Limit letters. For an upload it is 0, meaning refused, so the longest text is still
             // Theme.
             const size_t kept = length > Limit ? keptPastLimit : length;
-            EXPECT_EQ(longestText(map), kept ? letters(kept) : "Theme");
+            EXPECT_TRUE(sameText(longestText(map), kept ? letters(kept) : "Theme"));
         }
     }
     Pasteboard::setGeneralPasteboard(nullptr);
@@ -226,7 +243,7 @@
         // and the notice reads Limit + 10 against Limit. With previous at Limit + 1000, three
         // typed letters are cut back to previous and reported against Limit + 1000.
         EXPECT_EQ(TopicTextLimit::fitText(text, c.previous, &error), c.total == 0);
-        EXPECT_EQ(text, c.kept);
+        EXPECT_TRUE(sameText(text, c.kept));
         // The reason carries the total and the allowed count; an uncut text leaves it empty.
         EXPECT_EQ(error.failureReason,
                   c.total
